The pan tests move the content only towards positive coordinates, and each swipe case travels along x alone. A fault that shows up only when a finger moves left, up or at a slant would pass unnoticed. Also, when a pan comes to rest, the swipe test counts that the content was set but does not look at what it was set to. Please cover pan updates that go backwards and swipes to the left, upwards, downwards and at a slant, and check that the content really is at identity afterwards. The engine's behaviour should stay as it is.

The gap is in the numbers the tests feed in. In the interaction test the pan viewport goes to (4, 3) and then to (10, 3), so the reported movements are (4, 3) and (6, 0), and neither component is ever negative. In the swipe test each case has a single distance, which goes into the x slot of the transform while y is the literal 0. Code that mishandled a negative movement, or ignored y when it judges speed, could satisfy these checks.

The second weakness is the check after stop_running. It expects log.synced to rise by one, and a comment beside it says that the content returns to identity. The count does not show that. SyncContentTransform in the fake copies the six floats into m, so the evidence is already there, but the test does not read it. If the window set the content to {1, 0, 0, 1, 300, 0}, the count would still rise by one and the check would pass.

For the backward pan I extend the existing interaction instead of writing a new test, because that sequence already establishes that an update reports the movement since the last one. A third update to (-2, -5) after (10, 3) must report (-12, -8), so the log gains the line "3 dev 2 d -12,-8 s 0" between the second pan line and the first zoom line. Both components change sign relative to the earlier position, so this also separates a difference from an absolute value: the position alone would read -2,-5. The comment that speaks of two pan lines has to say three.

For the swipes I replace the distance in swipe_case with the point where the pan ends, x and y. I could keep the distance and add a direction enumerator, but the loop would then have to turn it back into coordinates, and a slanting case would not fit. With two coordinates the case table states exactly what the transform receives, and the length follows from std::hypot. The three present cases keep their values with y at 0, so nothing they check is lost.

The speeds stay at values whose outcome the test already fixes. At present 300 along x in 500 ms is 600 units per second and does not swipe, while 300 in 100 ms is 3000 and does. Moving (0, -300) in 500 ms is again 600 and must not swipe. Moving (-300, 0), (0, 300) or (0, -300) in 100 ms is 3000 each time. For the slanting case I take (-180, 240), whose length is exactly 300, so it also expects 3000. I avoid speeds between 600 and 2000, because these cases do not say where the limit lies.

The slanting case needs one more thought. Its components are 1800 and 2400 units per second, and the expected 3000 comes out only if both reach the event and are combined. The window class in the test probably stores the length of the velocity vector in swipe_speed, so this compares like with like. It also means that the speed check does not tell left from right. I leave the sign of the velocity alone, since these lines do not establish which way it points.

To read the content back I give fake_content a small transform function that returns the six floats as a vector. Comparing vectors with EXPECT_EQ prints the actual numbers on a failure, which a boolean helper would hide. The member m could be compared element by element in the loop, but that is longer and less clear. The count check stays beside the new one, because setting the content twice would be a fault that the final matrix cannot reveal.

The comment on SyncContentTransform says that the count is how the swipe test sees the reset, and this stops being the whole truth, so it changes as well. The identity check runs for slow cases too, since the content is expected to be set once whether or not the pan swipes. The tolerance of 1 on the speed still suits the new cases, as they expect the same 3000 as the present fast one.

@@ -63,8 +63,10 @@
     for (int i = 0; i < 6; ++i) out[i] = m[i];
     return S_OK;
   }
-  // Overwrites the matrix as a real sync would and counts the call, which is how the swipe test
-  // sees the content being reset.
+  // The six floats as they stand now, in a form that a check can compare and print.
+  std::vector<float> transform() const { return std::vector<float>(m, m + 6); }
+  // Overwrites the matrix as a real sync would and counts the call. The swipe test looks at both:
+  // the count shows that the content was set once, the matrix what it was set to.
   HRESULT SyncContentTransform(const float* in, DWORD) override {
     for (int i = 0; i < 6; ++i) m[i] = in[i];
     ++log_.synced;
@@ -357,17 +359,19 @@
   pan().update({1, 0, 0, 1, 4, 3});
   // The movement went from (4, 3) to (10, 3), so this update reports (6, 0) and not the total.
   pan().update({1, 0, 0, 1, 10, 3});
+  // Back to the left and up, past the starting point: from (10, 3) to (-2, -5) is (-12, -8).
+  pan().update({1, 0, 0, 1, -2, -5});
   zoom().update({1, 0, 0, 1, 0, 0});
   zoom().update({2, 0, 0, 2, 0, 0});
   // The end arrives through the zoom viewport alone, and that is enough to end the gesture for the
   // whole window.
   zoom().end_interaction();
   EXPECT_FALSE(w->is_gesture_active());
-  // The first three lines come from the pointer messages. The two starting with 3 are the pan
+  // The first three lines come from the pointer messages. The three starting with 3 are the pan
   // updates, the two starting with 5 the zoom updates, and the last is the end of the interaction.
   const std::vector<std::string> expected{
       "2 dev 2 d 0,0 s 0", "0 dev 2 d 0,0 s 0", "2 dev 2 d 0,0 s 0", "3 dev 2 d 4,3 s 0", "3 dev 2 d 6,0 s 0",
-      "5 dev 2 d 0,0 s 1", "5 dev 2 d 0,0 s 2", "1 dev 2 d 0,0 s 0",
+      "3 dev 2 d -12,-8 s 0", "5 dev 2 d 0,0 s 1", "5 dev 2 d 0,0 s 2", "1 dev 2 d 0,0 s 0",
   };
   EXPECT_EQ(w->log, expected);
   // A lifted finger may touch again as a new contact; a mouse pointer
@@ -430,13 +434,18 @@
   struct swipe_case {
     const char* name;
     int64_t ms;
-    float distance;
+    float x, y;  // where the pan ends; it starts at (0, 0)
     bool swipes;
   };
   const swipe_case cases[] = {
-      {"slow", 500, 300, false},     // 600 units/s
-      {"fast", 100, 300, true},      // 3000 units/s
-      {"no time at all", 0, 2, true},  // 0 ms counts as 1: 2000 units/s
+      {"slow", 500, 300, 0, false},  // 600 units/s
+      {"slow upwards", 500, 0, -300, false},
+      {"fast", 100, 300, 0, true},  // 3000 units/s, as are the next four
+      {"fast to the left", 100, -300, 0, true},
+      {"fast downwards", 100, 0, 300, true},
+      {"fast upwards", 100, 0, -300, true},
+      {"fast at a slant", 100, -180, 240, true},  // 300 in a straight line
+      {"no time at all", 0, 2, 0, true},  // 0 ms counts as 1: 2000 units/s
   };
   for (const swipe_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,20 +457,24 @@
     // The clock moves between the contact and the pan, which makes c.ms the time the movement
     // took.
     driver.advance(c.ms);
-    pan().update({1, 0, 0, 1, c.distance, 0});
+    pan().update({1, 0, 0, 1, c.x, c.y});
     // The sync count is saved and the log cleared just before the viewport stops, so the checks
     // below see only what stopping caused.
     const int synced = log.synced;
     w->log.clear();
     pan().stop_running();
-    EXPECT_EQ(log.synced, synced + 1);  // the content returns to identity
+    // The content is set once, and it returns to identity whichever way it was moved.
+    const std::vector<float> identity{1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(log.synced, synced + 1);
+    EXPECT_EQ(pan().content->transform(), identity);
     // A swipe is a last line with command 4. The empty log is tested first because back() on an
     // empty vector is undefined.
     EXPECT_EQ(!w->log.empty() && w->log.back().rfind("4 ", 0) == 0, c.swipes);
     if (c.swipes) {
-      // Distance over time in units per second: 300 in 100 ms is 3000, and 2 in 0 ms, counted as 1
-      // ms, is 2000. The tolerance of 1 absorbs float rounding.
-      EXPECT_NEAR(w->swipe_speed, c.distance * 1000 / float(c.ms ? c.ms : 1), 1);
+      // Straight-line distance over time in units per second: 300 in 100 ms is 3000, and 2 in 0 ms,
+      // counted as 1 ms, is 2000. The tolerance of 1 absorbs float rounding.
+      const float distance = std::hypot(c.x, c.y);
+      EXPECT_NEAR(w->swipe_speed, distance * 1000 / float(c.ms ? c.ms : 1), 1);
     }
   }
 }
